ReadersBesideAWriter in the reading cache tests proves very little. The writer can finish before the reader takes a single copy, and the test still passes. When copies are taken, they are only checked for holding at most two sensors, so one that mixes readings of two passes, or falls back to an older pass, goes unnoticed. The test should have several readers that demonstrably copy while passes are being stored. It should fail when a copy is not one whole pass or is older than that reader's previous copy. Metrics and health readers rely on exactly that.

ReadersBesideAWriter starts one writer thread that stores 500 passes, while the main thread copies the boards in a loop until done is set. The only thing kept from the copies is seen, the largest number of sensors found on a board. At the end the test expects two sensors in the cache and a seen of at most 2.

The first weakness is that the overlap is left to chance. If the writer gets through its 500 passes before the main thread evaluates while (!done), the loop body never runs. Then seen is 0, EXPECT_LE(seen, 2u) holds, and the test passes without a single concurrent copy. The comment above the loop admits this and gives it as the reason for checking only an upper bound.

The second weakness is what a copy is asked. Suppose the cache hands out a board whose first sensor comes from one pass and whose second sensor comes from the pass before. That board still has two sensors, so seen becomes 2 and the test is satisfied. The same is true of a copy that shows an older pass than the previous copy did.

The stored data would hide such a mixture even from a stricter check. The writer calls Read for sensors 1 and 2 in each round, and nothing in the loop steers the simulated sensors between rounds. Successive passes therefore carry the same values, and a reader cannot tell one pass from another. The readings have to identify their pass before anything useful can be asserted.

The promise itself is clear from the cache's interface: a pass gathers one board's readings in a BoardUpdate and hands it over with Store, under one lock per board. A copy should therefore show either all of a pass or none of it. With a single writer, successive copies taken by one reader should never move backwards either. Both properties can be checked without knowing how the cache is built.

I want a fixture helper, StorePass, that stores both sensors with the same value, and the writer passes it the pass number. If the two readings in a copy differ, the copy mixes passes. If they agree, the common value says which pass it is. The numbers involved are small whole numbers, which a double holds exactly, so a plain comparison is safe.

I could get those values by steering the simulator with SetSensorValue and then calling Read. That would need the pool cast back to SimPool and would bring the simulator's own state into a test about the cache. BoardUpdate::Reading already takes the reading as an argument, so StorePass can build a SensorReading from the value directly. It still uses the real sensors and their limits, and it derives the band from the same reading and limits that it stores.

Each reader needs somewhere to record what it finds. I prefer a small CopyTally per reader, examined after the threads have ended, to assertions inside the loops. A broken cache could fail thousands of times in a tight loop, while a tally reduces that to one count per reader. Since every reader writes only its own tally, the readers share only the cache and the two atomics, which also keeps the thread sanitizer's view of the test clean.

A tally treats a copy as torn when the board is down, when it does not have exactly two sensors, or when the two readings differ. For a whole copy, it compares the value with the one from the reader's last whole copy. A larger value is an advance, a smaller one is a step backwards, and an equal one is simply the same pass copied twice, which is legitimate because readers may be faster than the writer. An invalid reading converts to NaN, which is unequal even to itself, so it counts as torn.

Take a board with 7 for sensor 1 and 6 for sensor 2. Under the present checks its two sensors give a seen of 2 and the test passes, whereas the tally raises torn to 1 and the test fails. Now take a reader that copies passes 1, 4, 4 and 3 in that order. The present code has no notion of order, but the tally, which starts from 0, ends with two advances and one step backwards, and the final check on backwards fails.

To guarantee the overlap, a fixed number of passes is not enough, however large, because the scheduler decides who runs. The writer should keep its 500 passes as a minimum and go on until all three readers have seen ten advances each. Counting copies instead would be weaker, because a reader could take many copies of the first pass before the writer thread even begins. After the first one, each further advance proves that a store happened between two copies of the same reader.

Waiting for advances carries a risk: if Store stopped replacing old readings, the writer would wait forever. I therefore store passes 0 and 1 before any thread starts and assert that the cache then shows two sensors with the first reading 1. A cache that never updates ends the test at that point instead of hanging it. The same two stores ensure that no reader ever finds the cache empty, so the writer continues from pass 2.

The shutdown order stays simple. The writer sets done only after the last reader has been counted in served, so joining the writer and then the readers cannot block on anything else. A reader may take one more copy after done is set, and that is harmless because the copy is judged by the same rules. The threads refer to the atomics, the tallies and the fixture, so all of them have to be joined before the test body returns.

No existing check is weakened. The old upper bound of two sensors becomes a requirement of exactly two on every copy, and the final size check stays. What the tally leaves alone is the band: StorePass stores one that matches the reading, but the readers compare only the readings and the up state. Beyond the test and its helpers, the only thing needed is the vector header for the tallies and the reader threads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // the tests store and fetch cache entries under it.
 const bmc::Uri c_proc1("proc", "1");
 
+// What one reader thread finds in its copies of passes stored by StorePass, whose value is the
+// number of the pass. The test looks at it once the thread has ended.
+struct CopyTally
+{
+    double pass = 0;   // the pass of the last whole copy
+    int advances = 0;  // copies of a later pass than the copy before
+    int backwards = 0; // copies of an earlier pass than the copy before
+    int torn = 0;      // copies that are not one whole pass
+
+    void Add(const ReadingCache::CachedBoard& board)
+    {
+        if (!board.up || board.sensors.size() != 2 ||
+            board.sensors[0].reading.Converted() != board.sensors[1].reading.Converted())
+        {
+            ++torn;
+            return;
+        }
+        const double copied = board.sensors[0].reading.Converted();
+        advances += copied > pass ? 1 : 0;
+        backwards += copied < pass ? 1 : 0;
+        pass = copied;
+    }
+};
+
 // The cache and the board pool are both reached through Instance() and outlive a single test, so
 // the fixture empties the one and replaces the other around each test.
 class ReadingCacheTest : public ::testing::Test
@@ -58,6 +83,20 @@
         // The band is worked out from the same reading and limits that are stored, so the three
         // agree with each other in the cache entry.
         update.Reading(sensor, reading, limits, bmc::Sensor::ReadingLimit(reading, limits));
+    }
+
+    // Stores a pass in which both sensors read VALUE, so a copy that mixes two passes shows it.
+    void StorePass(double value) const
+    {
+        const bmc::SensorReading reading(value);
+        ReadingCache::BoardUpdate update(c_proc1, "proc1", 2);
+        for (const bmc::SensorId id : {1, 2})
+        {
+            const bmc::Sensor& sensor = *m_board->GetSensor(id);
+            const bmc::SensorLimits limits = sensor.GetLimits();
+            update.Reading(sensor, reading, limits, bmc::Sensor::ReadingLimit(reading, limits));
+        }
+        ReadingCache::Instance().Store(std::move(update));
     }
 
     // EXPECT_TRUE records a failure but does not stop the test. The fallback board therefore keeps
@@ -194,39 +233,69 @@
 }
 
 // Readers copy while a pass stores (meant for the thread sanitizer build as much as for this).
+// Every copy must be one whole pass, and never an earlier one than the same reader had before.
 TEST_F(ReadingCacheTest, ReadersBesideAWriter)
 {
-    // Written by one thread and polled by the other, so it has to be atomic.
+    constexpr int c_readers = 3;
+    constexpr int c_advances = 10;
+    // The writer below waits for the readers to see new passes, so a store that does not replace
+    // the one before it has to end the test here.
+    StorePass(0);
+    StorePass(1);
+    ASSERT_EQ(Cached().sensors.size(), 2u);
+    ASSERT_DOUBLE_EQ(Cached().sensors[0].reading.Converted(), 1);
+
+    // The number of readers that have counted c_advances advances.
+    std::atomic<int> served{0};
+    // Written by one thread and polled by the others, so it has to be atomic.
     std::atomic<bool> done{false};
     std::thread writer(
         [&]
         {
-            for (int i = 0; i < 500; ++i)
+            // 500 passes may be over before a reader runs at all, so the writer also goes on
+            // until every reader has been served.
+            for (int pass = 2; pass <= 500 || served < c_readers; ++pass)
             {
-                ReadingCache::BoardUpdate update(c_proc1, "proc1");
-                Read(update, 1);
-                Read(update, 2);
-                ReadingCache::Instance().Store(std::move(update));
+                StorePass(pass);
             }
             done = true;
         });
-    std::size_t seen = 0;
-    // If the writer finishes first, this loop may not run at all and seen stays 0. That is why
-    // seen is checked against an upper bound.
-    while (!done)
-    {
-        for (const ReadingCache::CachedBoard& board : ReadingCache::Instance().Boards())
-        {
-            // Repeated stores of the same two sensors must replace them, so no copy may ever show
-            // more than 2.
-            seen = std::max(seen, board.sensors.size());
-        }
-    }
-    // The writer uses done and the fixture by reference, so it must have ended before either goes
-    // away.
+    // One tally per reader, so the readers share only the cache and the two atomics.
+    std::vector<CopyTally> tallies(c_readers);
+    std::vector<std::thread> readers;
+    for (CopyTally& tally : tallies)
+    {
+        readers.emplace_back(
+            [&]
+            {
+                while (!done)
+                {
+                    const bool counted = tally.advances >= c_advances;
+                    for (const ReadingCache::CachedBoard& board : ReadingCache::Instance().Boards())
+                    {
+                        tally.Add(board);
+                    }
+                    if (!counted && tally.advances >= c_advances)
+                    {
+                        ++served;
+                    }
+                }
+            });
+    }
+    // The threads use the locals above and the fixture by reference, so all of them must have
+    // ended before either goes away.
     writer.join();
+    for (std::thread& reader : readers)
+    {
+        reader.join();
+    }
+    for (const CopyTally& tally : tallies)
+    {
+        EXPECT_GE(tally.advances, c_advances);
+        EXPECT_EQ(tally.backwards, 0);
+        EXPECT_EQ(tally.torn, 0);
+    }
     EXPECT_EQ(Cached().sensors.size(), 2u);
-    EXPECT_LE(seen, 2u);
 }
 
 } // namespace
